When an array of the wrong shape is assigned to the flock, the check in Assign spells out the shape rule twice: once as the condition and again inside the error message. The message also formats its two shapes with separate code. The required shape should be stated once and both shapes written by the same rule, so condition and message cannot drift apart. Accepted arrays and message texts must stay as they are.

Assign needs an array of shape (N,) when width is 1 and of shape (N, width) otherwise. The present lines encode that rule first in fits, which branches on width and compares ndim and each extent by hand. They encode it again in the value_error text, where another test of width picks between ",)" and the second extent. The shape that was actually given is formatted by a third piece of code, a loop over array.ndim() with its own trailing-comma case for one dimension. Someone who changes the accepted shape has to find both tests of width, and if one is missed the message asks for something the condition does not accept.

I want the required shape to exist as a value. A vector called wanted starts with n and gains width when width is not 1, and a vector called given copies the array's extents. The check is then a plain comparison of the two, and a small function, ShapeText, writes either of them. Vector equality covers the number of dimensions and every extent, which is exactly what fits tests today. I considered extracting only the formatting loop, but the required shape would still be described once in the condition and once more for the message, and that is the duplication that matters most. ShapeText goes beside the other free helpers, since it needs nothing from the flock.

Take an array of shape (999, 3) assigned to positions of 1,000 boids. Under the present lines fits is false because 999 differs from 1000, and the message reads "positions must have the shape (1000, 3), not (999, 3)". Under the new lines wanted holds 1000 and 3, given holds 999 and 3, they differ, and ShapeText yields the same two texts. For width 1 and an array of shape (1000, 1), fits fails today on ndim and the text ends in "(1000,), not (1000, 1)". The new comparison fails because the vectors have different lengths, and the text is again identical.

The edge cases are in the punctuation. A one-dimensional shape needs its trailing comma, so ShapeText closes with ",)" when there is exactly one extent. A zero-dimensional array gives an empty vector, which prints as "()", just as the present loop does when it runs zero times. The comment above the check still describes the rule correctly, so it can stay. One small cost is that both vectors are now built for an accepted array too, but they hold a handful of integers and are negligible beside checking and copying the values.

A test should pin the full message for a wrong boid count, for a two-dimensional array where one dimension is wanted, for a one-dimensional array where two are wanted, and for a zero-dimensional array. It should also confirm that correctly shaped arrays of both widths are still accepted. Those cases cover each branch of the rule and each form of the closing bracket.

@@ -60,6 +60,16 @@
 // same check and message as the command line.
 std::uint32_t CheckedCount(const std::string& what, long long value) {
     return ParseCountArgument(what, std::to_string(value));
+}
+
+// A shape as Python writes the tuple: "()", "(1000,)" or "(1000, 3)".
+std::string ShapeText(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+    }
+    // A tuple of one element keeps a comma after it.
+    return text + (shape.size() == 1 ? ",)" : ")");
 }
 
 class Flock;
@@ -321,18 +331,14 @@
         const py::ssize_t n = m_session->GetFlock().boidCount;
         // Width 1 asks for (N,) and any other width for (N, width). A (999, 3) array given to
         // positions of 1,000 boids reads "positions must have the shape (1000, 3), not (999, 3)".
-        const bool fits = width == 1
-                              ? array.ndim() == 1 && array.shape(0) == n
-                              : array.ndim() == 2 && array.shape(0) == n && array.shape(1) == width;
-        if (!fits) {
-            std::string shape = "(";
-            for (py::ssize_t i = 0; i < array.ndim(); ++i) {
-                shape += (i > 0 ? ", " : "") + std::to_string(array.shape(i));
-            }
-            shape += array.ndim() == 1 ? ",)" : ")";
-            throw py::value_error(std::string(name) + " must have the shape (" + std::to_string(n) +
-                                  (width == 1 ? ",)" : ", " + std::to_string(width) + ")") +
-                                  ", not " + shape);
+        std::vector<py::ssize_t> wanted{n};
+        if (width != 1) {
+            wanted.push_back(width);
+        }
+        const std::vector<py::ssize_t> given(array.shape(), array.shape() + array.ndim());
+        if (given != wanted) {
+            throw py::value_error(std::string(name) + " must have the shape " + ShapeText(wanted) +
+                                  ", not " + ShapeText(given));
         }
         // A transposed or sliced array is copied here into C order, so the flat loop and the copy
         // below read the values in boid order.
